`csfctl watch` prints changes until it is interrupted or the server closes the connection. A script that wants to wait for the next change of a parameter, or to record changes for a minute, has to run it in the background and kill it. Add a `--count N` option that ends the watch after N printed changes, and a `--duration MS` option that ends it after that time. When both are given and the time runs out first, the exit status should be 1, so that a script can tell. Using either option with another command is a usage error. A watch without them behaves as it does today.

`PrintWatch` loops on `while (!g_Stop)`, and `g_Stop` is set when SIGINT or SIGTERM arrives. The other way out is a failed `ReadLine` on a connection that is no longer open, which gives `EXIT_UNREACHABLE`. So the only successful end of a watch is a signal from outside. That suits a person at a terminal, but a script that wants one change has to start the process in the background, read its output and kill it.

Two limits cover the scripted uses: a number of changes and a length of time. I want both, because they answer different questions. `--count 1` means "wait for the next change", while `--duration 60000` means "record for a minute". Together they mean "wait for the next change, but give up after a while", which is the form a script most often needs.

The existing `--timeout` could look like a candidate for the time limit, but it would be the wrong choice. It defaults to 10000 in `Options_t`, so giving it a meaning for the length of a watch would end every plain watch after ten seconds. It also bounds an exchange with the server, which is a different thing from how long to listen. Separate fields that default to 0, meaning no limit, leave a plain watch alone.

The count has to follow what the user sees. I therefore increment `printed` after the output statement, in both the JSON and the text form, and return 0 once it reaches `opts.count`. Lines that do not parse or carry no "event" key are skipped before that point, so they do not use up the count. Each event is flushed by `std::endl`, so nothing is left in the buffer when the function returns.

The time limit must hold in two situations: a silent stream and a busy one. On a silent stream the loop sits in `ReadLine` for up to 500 ms, so a fixed wait could overshoot a short duration by almost half a second. On a busy stream the read keeps succeeding, so a check made only after a failed read might never run. I check the elapsed time at the top of every pass and shorten the wait to whatever remains when that is less than 500 ms.

I measure with `std::chrono::steady_clock`, because a device may well have its wall clock set while a watch is running. I compare elapsed milliseconds with `durationMs` instead of computing a deadline. Adding a very large number of milliseconds to a time point could overflow the clock's finer unit, whereas the subtraction `opts.durationMs - elapsedMs` is safe, since it is reached only when the elapsed time is smaller. The remainder is then at least 1, so `ReadLine` is not asked for a zero wait.

The exit status needs a decision. With `--duration` alone, reaching the end of the time is the requested outcome, so it gives 0. With both options, running out of time before the count means that the script did not get what it asked for. I return `EXIT_REFUSED` there, with a line on stderr that says how many changes came. Status 1 already covers a missing name in `get` as well as a refusal, so this is a similar kind of unsatisfied request, and the comments that define the status have to say so. An interrupt still ends with 0, and a lost connection still gives 2, even when a count has not been reached.

Take `csfctl --count 2 watch lampLevel.1` with three changes arriving, 40 to 50, 50 to 60 and 60 to 70. Under the present lines `--count` begins with a dash and is not a known option, so `ParseOptions` returns false and the user gets the usage text with status 64. Under the new lines the first two changes are printed, `printed` reaches 2, and the process ends with 0 without printing the third.

Take `csfctl --duration 1200 watch lampLevel.1` with no changes at all. The waits are about 500, 500 and 200 ms, after which the elapsed check ends the watch with status 0. With `--count 1` added, the same silence prints "csfctl: 0 of 1 changes within 1200 ms" on stderr and gives 1.

For parsing, the new options need the same rule as `--timeout`: the value must be present, parse as a number and be positive. I let the three share that branch, so `--count 0` and a missing value are usage errors, and the result for `--timeout` does not change. `CParam::ParseNumber` reads the leading number of a text, so `--count 3x` is taken as 3, the same leniency that `--timeout` has. The two limits stay `int64_t`, so they are not narrowed as the timeout is.

The limits mean nothing to the other commands, and ignoring them silently would hide a mistake such as `--count 3 get`. The command word is not known while the options before it are being read, so the check belongs after the loop in `ParseOptions`, where `args[0]` is available. Returning false there leads to the usual usage message. `--help` returns earlier and is not affected. The usage text and the opening comment have to mention both options, because "until interrupted" stops being the whole truth.

A test should pin down that `--count 2` prints exactly two changes and exits 0, that a silent watch with `--duration` ends close to its time with 0, and that both options together give 1 when too few changes come. It should also cover a steady stream under `--duration`, since that is the case a check on failed reads alone would miss. `Request` skips events that arrive before the reply, so a test must trigger its changes only after the watch has been accepted.

@@ -2,20 +2,23 @@
 //
 //   csfctl [options] get NAME[.INST]...        values (patterns with '%' allowed)
 //   csfctl [options] set NAME.INST=VALUE...    one transaction of all the writes
-//   csfctl [options] watch PATTERN...          stream changes until interrupted
+//   csfctl [options] watch PATTERN...          stream changes until interrupted or a limit is met
 //   csfctl [options] list                      groups and lists
 //   csfctl [options] rows GROUP...             rows of groups and lists
 //   csfctl [options] upload CONSUMER FILE      hand an uploaded file to its consumer
 // options: --json (machine-readable output), --socket PATH (device path, default
-// "/tmp/CSF.in"), --timeout MS (default 10000), --requester NAME.
-// Exit status: 0 done, 1 refused by the server (or a name asked for does not exist), 2 server
-// not reachable, 64 usage.
+// "/tmp/CSF.in"), --timeout MS (default 10000), --requester NAME; for watch only: --count N
+// (stop after N changes), --duration MS (stop after that time).
+// Exit status: 0 done, 1 refused by the server (or a name asked for does not exist, or
+// --duration ended before --count changes came), 2 server not reachable, 64 usage.
 #include "csf/COid.h"
 #include "csf/CParam.h"
 #include "csf/CSocketClient.h"
 #include "xp/DeviceRoot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Status 1 covers both a server refusal and a name from "get" that the reply does not contain.
+// Status 1 covers a server refusal, a name from "get" that the reply does not contain, and a
+// "watch" whose --duration ends before --count changes have come.
 constexpr int EXIT_REFUSED = 1;
 constexpr int EXIT_UNREACHABLE = 2;
 // 64 is the value sysexits.h uses for usage errors.
@@ -44,10 +48,12 @@
 // exits 0.
 int Usage()
 {
-    std::cerr << "usage: csfctl [--json] [--socket PATH] [--timeout MS] [--requester NAME] COMMAND ARGS\n"
+    std::cerr << "usage: csfctl [--json] [--socket PATH] [--timeout MS] [--requester NAME]\n"
+                 "              [--count N] [--duration MS] COMMAND ARGS\n"
                  "  get NAME[.INST]...       read values ('%' matches anything)\n"
                  "  set NAME.INST=VALUE...   write values in one transaction\n"
-                 "  watch PATTERN...         print changes until interrupted\n"
+                 "  watch PATTERN...         print changes until interrupted, or until --count N\n"
+                 "                           changes were printed or --duration MS has passed\n"
                  "  list                     groups and lists\n"
                  "  rows GROUP...            rows of groups and lists\n"
                  "  upload CONSUMER FILE     hand a file to an upload consumer\n";
@@ -59,6 +65,9 @@
     std::string socket = "/tmp/CSF.in";
     uint32_t timeoutMs = 10000;
     std::string requester = "csf.csfctl";
+    // Limits of "watch": the number of changes to print and the time to listen; 0 is no limit.
+    int64_t count = 0;
+    int64_t durationMs = 0;
 };
 
 CSF::CParam TextList(const std::vector<std::string>& texts)
@@ -250,18 +259,38 @@
     return 0;
 }
 
-// Keeps reading the connection that carried the watch request. The 500 ms read timeout means
-// g_Stop is checked at least twice a second. A failed read on a live connection is just a timeout.
-// Lines that do not parse or carry no "event" key are skipped. endl flushes each event, so a
-// reader on a pipe sees it at once.
+// Keeps reading the connection that carried the watch request. A read waits 500 ms at most, so
+// g_Stop is checked at least twice a second; the wait is shorter when --duration ends sooner. A
+// failed read on a live connection is just a timeout. Lines that do not parse or carry no "event"
+// key are skipped and do not count for --count. endl flushes each event, so a reader on a pipe
+// sees it at once.
+// A signal, the last change of --count and the end of --duration all give 0, except that a
+// --duration that ends before --count is reached gives 1.
 int PrintWatch(const Options_t& opts, const Args_t&, const CSF::CParam&, CSF::CSocketClient& client)
 {
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::cout.flush();
+    const auto start = std::chrono::steady_clock::now();
+    int64_t printed = 0;
     std::string line;
     while (!g_Stop) {
-        if (!client.ReadLine(line, 500)) {
+        int64_t waitMs = 500;
+        // Checked on every pass, so a steady stream of events cannot outlast the duration.
+        if (opts.durationMs > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            if (elapsedMs >= opts.durationMs) {
+                if (opts.count == 0) {
+                    return 0;
+                }
+                std::cerr << "csfctl: " << printed << " of " << opts.count << " changes within " << opts.durationMs
+                          << " ms\n";
+                return EXIT_REFUSED;
+            }
+            waitMs = std::min<int64_t>(waitMs, opts.durationMs - elapsedMs);
+        }
+        if (!client.ReadLine(line, static_cast<uint32_t>(waitMs))) {
             if (!client.IsConnected()) {
                 std::cerr << "csfctl: the server closed the connection\n";
                 return EXIT_UNREACHABLE;
@@ -277,6 +306,10 @@
         } else {
             std::cout << event["name"].ToString() << event["inst"].ToString() << ": " << event["old"].ToString()
                       << " -> " << event["new"].ToString() << std::endl;
+        }
+        ++printed;
+        if (opts.count > 0 && printed >= opts.count) {
+            return 0;
         }
     }
     return 0;
@@ -387,13 +420,17 @@
             if (!value(a == "--socket" ? opts.socket : opts.requester)) {
                 return false;
             }
-        } else if (a == "--timeout") {
-            // The timeout must parse as a positive number; a missing value, text or zero is a
+        } else if (a == "--timeout" || a == "--count" || a == "--duration") {
+            // Each of these must parse as a positive number; a missing value, text or zero is a
             // usage error.
             if (!value(t) || !CSF::CParam::ParseNumber(t, ms) || ms <= 0) {
                 return false;
             }
-            opts.timeoutMs = static_cast<uint32_t>(ms);
+            if (a == "--timeout") {
+                opts.timeoutMs = static_cast<uint32_t>(ms);
+            } else {
+                (a == "--count" ? opts.count : opts.durationMs) = ms;
+            }
         } else if (a == "-h" || a == "--help") {
             help = true;
             return true;
@@ -403,6 +440,11 @@
             args.push_back(a);
         }
     }
+    // The limits mean something to "watch" only; with another command they are a mistake.
+    const bool limited = opts.count > 0 || opts.durationMs > 0;
+    if (limited && (args.empty() || args[0] != "watch")) {
+        return false;
+    }
     return true;
 }
 
